The large-media size threshold of the easy wins is configurable through `large_media_bytes`, but the tests only run with its default. A regression that ignored a caller's value would go unnoticed. Cover lower and higher thresholds, including a file exactly at the limit.

`EasyWinOptions` carries `large_media_bytes` with a default of 100,000,000, yet no test passes a different value. If `easy_wins` compared against a fixed number instead of the option, the present tests would probably still pass. The option is a documented part of the interface, so a test should show that it decides which files enter the `large_media` group.

The tree from `sample_home` already has suitable sizes, so I reuse it rather than build another. `photo.jpg` has 200,000,000 bytes, `exact.mov` 100,000,000 and `short.mov` 99,999,999. With the default, `short.mov` is one byte too small. With 99,999,999 it belongs in the group, which then holds three files and 399,999,999 bytes. Checking the byte sum as well as the count shows that exactly these three files are included. Since items are listed largest first, `short.mov` must be the third.

Raising the value matters just as much, because a test that only lowered it would miss an implementation that never went above the default. At 200,000,000 only `photo.jpg` remains, and its size equals the limit, so this also pins the comparison as inclusive for a value other than the default. At 200,000,001 the group has to disappear altogether, since kinds without a find are not returned. `movie.mp4` is larger than that limit but lies in Downloads, so I also check that the downloads group keeps its two entries. The absence of a media group is then not explained by a missing video. `find` returns a pointer into `groups`, so it has to be called again after each reassignment, and for the media group I assert that it is not null before reading through it.

The comment at the top of the file says that three of the four tests share the `sample_home` tree. A further test on that tree makes this four of five, so the sentence has to change too. Its warning that expected counts and sums follow from the tree's names and sizes applies to the new figures as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the easy-win grouping over small made-up folder trees and checks which groups come out, in
  * what order and with what totals, then how groups are written as JSON and split into recommended
- * and review cards. Three of the four tests share the tree from `sample_home`, built anew in each,
+ * and review cards. Four of the five tests share the tree from `sample_home`, built anew in each,
  * so no test depends on another having run. Their expected counts and byte sums follow from the
  * names and sizes in that tree: a change there must be carried through to them.
  */
@@ -114,6 +114,26 @@
     EXPECT_EQ(kinds(easy_wins(rootless, {})), std::vector<WinKind>{WinKind::downloads});
 }
 
+TEST(EasyWins, LargeMediaThresholdFollowsTheOption) {
+    const auto tree = sample_home();
+    // One byte below the default lets short.mov in, as the smallest and so the last row.
+    auto groups = easy_wins(tree, {.home = "/Users/ann", .large_media_bytes = 99'999'999});
+    const auto* media = find(groups, WinKind::large_media);
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->count, 3u);
+    EXPECT_EQ(media->bytes, 200'000'000u + 100'000'000u + 99'999'999u);
+    EXPECT_EQ(media->items[2].row.name, "short.mov");
+    // Exactly the photo's size keeps the photo alone.
+    groups = easy_wins(tree, {.home = "/Users/ann", .large_media_bytes = 200'000'000});
+    media = find(groups, WinKind::large_media);
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->count, 1u);
+    EXPECT_EQ(media->items[0].row.name, "photo.jpg");
+    groups = easy_wins(tree, {.home = "/Users/ann", .large_media_bytes = 200'000'001});
+    EXPECT_FALSE(find(groups, WinKind::large_media)) << "movie.mp4 is larger, but it is a download";
+    EXPECT_EQ(find(groups, WinKind::downloads)->count, 2u);
+}
+
 TEST(EasyWins, JsonOfAGroupAndItsRows) {
     const auto tree = build("/h", {dir("Library", {dir("Logs", {file("a.log", 4096, 0)})})});
     const auto text = vusk_base::json::encode(easy_wins(tree, {.home = "/h"}));
